A daemon first binds its notification socket under a hidden name in the run directory. If the daemon is killed before the socket gets its final name, that hidden entry stays behind. Later daemon starts clean up the dead sockets that have a final name but skip hidden ones, so the leftovers pile up in the run directory.

When a daemon starts, it should also remove hidden sockets that were abandoned in this way. It must not disturb another daemon that is just starting, so a hidden socket that is recent or still in use has to stay. Posting should behave as before.

The `make` function binds its socket under a hidden name of the form `.PID-DESCRIPTOR.new`. The comment there gives the reason: for a moment in `bind()` the entry exists but refuses connections, and a poster would take it for the socket of a dead daemon. The hidden name solves that problem, but it leaves a gap if the process dies while the entry is still hidden.

The cleanup at startup is `removeDead`, which passes each entry name to `connectTo`. The first statement of `connectTo` returns an empty descriptor for any name that starts with a dot or lacks `kSuffix`. A hidden name fails both conditions, so the code that removes an entry after `ECONNREFUSED` never sees it. The only other protection is the `unlinkat` just after the hidden name is built, and it helps only when a new process has exactly the same process id and descriptor number.

Take `.4711-5.new`, left by a process that was killed an hour ago. Under the present lines, `connectTo` returns at the dot and the entry stays. A daemon with process id 5200 and socket descriptor 5 unlinks `.5200-5.new` before it binds, which does not touch the old entry either. Each such death can therefore add one more entry, and these entries probably last until the directory itself is cleared.

The simplest idea is to let `connectTo` accept hidden names as well, but that would bring back the very race that the hidden name avoids. Another daemon in the middle of `bind()` has an entry that refuses connections, and `ECONNREFUSED` alone cannot distinguish it from a dead one. It would also open hidden sockets to whoever uses `connectTo` for posting. I therefore leave the first check of `connectTo` as it is and give hidden entries a separate path that is reached only from `removeDead`.

That path needs a second piece of evidence besides the refused connection. The process id in the name looks tempting, but the comment on `kMaxDaemons` says that daemons in different PID namespaces can share one id. A check with `kill` could then report a process as missing although it runs in another namespace, or as alive because an unrelated process has that number. Age is a better criterion. The refusing state lasts only a moment inside `bind()`, so an entry that still refuses connections after 60 seconds can reasonably be considered abandoned.

I take the age from `st_ctime`, because a program can set the modification time to any value but cannot choose the change time directly. The limit is `kStartSeconds`, and an entry is kept while `std::time(nullptr) - status.st_ctime` is below it. If the clock has been set back, the difference can be negative, and the entry simply stays for a later start. A large forward jump of the clock during another daemon's `bind()` could make a fresh entry look old, but both events would have to fall into the same short moment, and I accept that.

The age check alone would not be enough either. A daemon may be stopped or starved for longer than a minute after its socket is bound but before the socket gets its final name. Its socket is alive, so `connect` succeeds, and `removeAbandoned` leaves the entry alone. Removal requires both an age of at least 60 seconds and the error `ECONNREFUSED`. If `newSocket` fails, or `connect` fails with a different error, nothing is removed.

I also want to be strict about which hidden names count. The run directory might contain other dot files, and removing them is not this code's business. `isHiddenName` requires the leading dot, the `.new` suffix and two unsigned numbers separated by a dash. It strips the dot before it looks for the suffix, so the bare name `.new` does not match. For `.4711-5.new` it is left with `4711-5`, finds the dash at index 4 and parses 4711 and 5, so the name matches. For `.backup.new` there is no dash, so the name is ignored.

Both paths have to open the entry with `O_PATH | O_NOFOLLOW` and check that it is a socket of the expected owner. I move these lines out of `connectTo` into `openSocketEntry`, which also fills in the `stat` structure so that `removeAbandoned` can read the change time. The conditions and the hard link comment move with them unchanged. `connectTo` still returns an empty descriptor if the entry does not qualify, and then goes on to create and connect its socket as it does now. Any other use of `connectTo` gets the same results for the same names.

With the new lines, `removeDead` sends `.4711-5.new` to `removeAbandoned`. The entry is an hour old, so its age of 3600 seconds passes the limit of 60. The connection is refused because no process holds the socket any more, and the entry is unlinked. If the same entry is only 2 seconds old, the function returns before it tries to connect, and a later start can remove it. An ordinary name such as `4711-0.socket` takes the `connectTo` branch as before.

The suffix is now needed in two places, once to build the name in `make` and once to recognise it, so it becomes the constant `kHiddenSuffix`. The resulting names are exactly the same as today, which also means that entries left behind by daemons already in use are recognised. The comment in `make` should say what happens if the process dies before the rename, because the hidden name and the cleanup now depend on each other. The only new include is `<ctime>`, for `std::time` and `std::time_t`.

A test should bind a socket under a name like `.4711-5.new`, close it, call `NotificationSocket::make` and check that the recent entry is still there. It should also check that an unrelated dot file survives and that a dead socket with a final name is still removed. The removal of an old entry is harder to test, because the change time cannot be set freely. That case needs either a wait of more than a minute or a check by hand, and I do not want to add an adjustable limit only for a test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -22,6 +23,19 @@
 constexpr std::string_view kSuffix = ".socket";
 constexpr int kMaxAtOnce = 64;
 constexpr int kMaxDaemons = 1000;  // with the same process id in different PID namespaces
+constexpr std::string_view kHiddenSuffix = ".new";  // of a socket that has no final name yet
+constexpr std::time_t kStartSeconds = 60;  // far more than a socket needs to get its final name
+
+// Whether the entry is named like a socket that has no final name yet: ".PID-DESCRIPTOR.new".
+bool isHiddenName(std::string_view entry) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(kHiddenSuffix)) return false;
+  entry.remove_suffix(kHiddenSuffix.size());
+  const std::size_t dash = entry.find('-');
+  return dash != std::string_view::npos && parseNumber<unsigned>(entry.substr(0, dash)) &&
+         parseNumber<unsigned>(entry.substr(dash + 1));
+}
 
 Descriptor newSocket() {
   return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -47,26 +61,52 @@
   if (::lseek(directory, 0, SEEK_SET) == 0) forEachEntry(directory, buffer, visit);
 }
 
+// The entry itself, with its status; invalid if it is not a socket of the owner.
+Descriptor openSocketEntry(int directory, const std::string& entry, uid_t owner,
+                           struct stat& status) {
+  Descriptor file(::openat(directory, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // A hard link to another user's socket is not a daemon of this directory's user.
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+      status.st_uid != owner) {
+    return {};
+  }
+  return file;
+}
+
 // A socket connected to the daemon of the entry; invalid if there is none. The socket of a dead
 // daemon is removed.
 Descriptor connectTo(int directory, const std::string& entry, uid_t owner) {
   if (entry.starts_with('.') || !entry.ends_with(kSuffix)) return {};
-  const Descriptor file(::openat(directory, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  // A hard link to another user's socket is not a daemon of this directory's user.
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-      status.st_uid != owner) {
-    return {};
-  }
+  const Descriptor file = openSocketEntry(directory, entry, owner, status);
+  if (!file) return {};
   Descriptor socket = newSocket();
   if (socket && withAddress(::connect, socket.get(), addressOf(file.get()))) return socket;
   if (errno == ECONNREFUSED) ::unlinkat(directory, entry.c_str(), 0);
   return {};
 }
 
+// Removes a hidden socket whose daemon died before the socket got its final name. One that refuses
+// connections may also belong to a daemon that is in bind() right now, so a recent one is kept.
+void removeAbandoned(int directory, const std::string& entry) {
+  struct stat status;
+  const Descriptor file = openSocketEntry(directory, entry, ::geteuid(), status);
+  if (!file || std::time(nullptr) - status.st_ctime < kStartSeconds) return;
+  const Descriptor socket = newSocket();
+  if (socket && !withAddress(::connect, socket.get(), addressOf(file.get())) &&
+      errno == ECONNREFUSED) {
+    ::unlinkat(directory, entry.c_str(), 0);
+  }
+}
+
 void removeDead(int directory) {
-  forEachName(directory,
-              [&](const std::string& entry) { connectTo(directory, entry, ::geteuid()); });
+  forEachName(directory, [&](const std::string& entry) {
+    if (isHiddenName(entry)) {
+      removeAbandoned(directory, entry);
+    } else {
+      connectTo(directory, entry, ::geteuid());
+    }
+  });
 }
 
 void postIn(int directory, uid_t owner, const std::string& datagram, PostResult& result) {
@@ -127,7 +167,9 @@
   const int on = 1;
   // Bound under a hidden name first: for a moment in bind() the entry exists but refuses
   // connections, and a poster would take it for the socket of a dead daemon.
-  const std::string hidden = formatText(".%d-%d.new", ::getpid(), socket.get());
+  // If this process dies before the rename, removeDead() of a later daemon removes the entry.
+  const std::string hidden =
+      formatText(".%d-%d", ::getpid(), socket.get()) + std::string(kHiddenSuffix);
   ::unlinkat(directory.get(), hidden.c_str(), 0);
   // SO_PASSCRED is set before the socket has a name: an earlier message would have no credentials.
   // The mode is that of the socket's entry.
